Numbers in an input script are all non-negative, yet a minus sign in front of a zero gets through. "-0" and "0x-0" are read as 0 wherever a script takes a number of two or more characters: the frame number, a key code, and the mouse position and buttons. So a mistyped line plays as frame 0, key code 0 or the window corner instead of being reported. A number with a sign, before or after the 0x, should be rejected like any other bad number, with the existing error texts. Unsigned numbers and the accepted ranges must stay as they are.

The cause sits in parse_int. It reads into a long long, and std::from_chars accepts a leading minus whenever the target type is signed. The comment above parse_int admits this and hands the consequence to the callers, which each test the value against a lower and an upper bound. That works for -5, because -5 is below 0. It cannot work for "-0", because the value that comes out is a plain 0 and the sign is already lost.

The hex form makes it odder. parse_int removes the 0x first and then passes the rest to from_chars with base 16, so a minus after the prefix looks like a leading minus. "0x-5" therefore parses to -5 and is stopped only by the callers' range tests, while "0x-0" parses to 0 and passes them. The reverse spelling "-0x5" already fails, because the decimal read stops at the x, short of the end of the word.

Take the line "0x-0 down A". Today parse_int strips the prefix, reads "-0" as 0, the test tick < 0 is false, and the event lands on tick 0. With an unsigned read, from_chars finds no digit at the minus and fails, so the line gives "expected a frame number" with its line number in front. That is the message a word like "12a" already gets in that position.

The mouse branch behaves in the same way. "5 mouse -0 0x-0 0" is accepted today, with x, y and buttons all 0, so the pointer goes to the window corner. After the change the third word already fails, and the line gives "expected mouse X Y BUTTONS". A line such as "5 mouse 0 0 0" still parses to the same three zeros, since only the sign makes the difference.

For keys, parse_key_name("-0") returns 0 today, a code that looks valid to the caller. It should return -1, which the header documents as the answer for a word that names no key. Single characters skip the number reading, so "0" stays the digit key, and "0x0" stays code 0. I leave code 0 alone, because the header allows any virtual-key code as a number and the present range deliberately starts at 0.

The smallest fix is a test for '-' at the start of parse_int. It would have to run again after the 0x is removed, or be placed after the prefix handling where its purpose is easy to miss. It would also leave the callers comparing against 0 for values that can no longer be negative. Reading into an unsigned type removes the case at its source, because from_chars recognises a minus only for signed types, whatever the base.

Once the value is unsigned, the only range question left is the upper bound, so I pass that bound to the function and let it answer both questions at once. The function gets the name parse_number, since its contract is no longer that of a general integer reader. It sits beside equal_nocase among the file's local helpers, so no other file can depend on the old name. The three limits 255, 65535 and 0xFFFF become named constants, because a bare number as a middle argument says little at the call.

The width needs a check. A tick is a uint32_t in script_event and the present test allows values up to UINT32_MAX, so a uint32_t holds every value that any caller accepts. 4294967295 still parses. 4294967296 is accepted by parse_int today and then refused by tick > UINT32_MAX; now from_chars reports it as out of range. The outcome for the script is the same message either way.

One path through parse_key_name changes without changing its result. Today a longer number outside 0 to 255 returns -1 at once. With the bound inside parse_number, a word like "256" fails the number read and goes on to the table loop. Every name in key_table that is longer than one character starts with a letter, so such a word matches nothing and the function still ends at return -1. The comment there claims the opposite about the table, so it has to be rewritten.

I also want parse_number to write its result only on success. from_chars does leave its target alone on failure, but it stores digits that are followed by junk, and it would store a value above max. Reading into a local first means *out changes only when the function returns true. The callers use their variables only after success, so this is for clarity of contract and not for a present fault.

The visible effect is confined to scripts that contain a signed zero. Such a script stops parsing, and parse_input_script then returns an error in place of its events, which halvex-replay probably reports to the user. I think that is right, because a minus there is more likely a typo for some other number than a deliberate zero. A plus sign is already refused today and stays refused, so both signs are now treated alike.

A test should pin parse_key_name to -1 for "-0", "0x-0" and "0x-5", and to 0 and 255 for "0x0" and "0xFF". For whole scripts it should check that "-0 down A" and "5 mouse -0 0 0" each set error and leave events empty. It should also hold the upper edges: tick 4294967295 passes and 4294967296 fails, and a mouse coordinate of 65535 passes and 65536 fails. Those edges guard the move of the bounds from the callers into parse_number.

@@ -8,25 +8,38 @@
 
 namespace {
 
+// The largest numbers a script may give; the smallest is 0 for each. A tick may be any uint32_t.
+constexpr uint32_t max_key_code = 255;
+constexpr uint32_t max_coordinate = 65535;
+constexpr uint32_t max_buttons = 0xFFFF;
+
 bool equal_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
 }
 
-// Reads the whole of s as one number, decimal or hex after 0x, so "0x46" gives 70. A leading minus
-// is accepted, which leaves range checks to the callers; a plus sign or a value too big for long
-// long fails.
-bool parse_int(std::string_view s, long long* out) {
+// Reads the whole of s as one number from 0 to max, decimal or hex after 0x, so "0x46" gives 70.
+// No number in a script has a sign, so "-5", "+5", "0x-5" and even "-0" fail. *out is written only
+// on success.
+bool parse_number(std::string_view s, uint32_t max, uint32_t* out) {
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
         base = 16;
     }
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
+    // The type has to be unsigned: for a signed one from_chars takes a minus, also the one in
+    // "0x-0", where it comes first once the prefix is gone. The callers would then see a plain 0.
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // A value too big for 32 bits sets ec.
+    if (ec != std::errc()) return false;
     // Digits followed by anything else fail too: "12a" stops at the a, short of the end.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size()) return false;
+    if (value > max) return false;
+    *out = value;
+    return true;
 }
 
 // The words are views into the line, so they hold only while the script's text does.
@@ -46,10 +59,11 @@
 }  // namespace
 
 int parse_key_name(std::string_view name) {
-    long long number;
+    uint32_t number;
     // A single character skips the number reading, so "5" is the digit key (code 0x35) while "0x5"
-    // is code 5. A longer number outside 0 to 255 fails here without a look at the table.
-    if (name.size() > 1 && parse_int(name, &number)) return number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
+    // is code 5. A longer word that is no valid code, such as "256" or "-0", goes on to the table
+    // and matches nothing there, since the names longer than one character start with a letter.
+    if (name.size() > 1 && parse_number(name, max_key_code, &number)) return static_cast<int>(number);
     for (const key_entry& k : keys())
         if (equal_nocase(name, k.name)) return k.code;
     return -1;
@@ -75,17 +89,19 @@
             script.events.clear();
             return script;
         };
-        long long tick;
-        if (!parse_int(w[0], &tick) || tick < 0 || tick > UINT32_MAX) return fail("expected a frame number");
+        uint32_t tick;
+        if (!parse_number(w[0], UINT32_MAX, &tick)) return fail("expected a frame number");
         if (w.size() < 2) return fail("expected down, up, press or mouse");
 
         script_event e{};
-        e.tick = static_cast<uint32_t>(tick);
+        e.tick = tick;
         if (equal_nocase(w[1], "mouse")) {
-            long long x, y, buttons;
+            uint32_t x, y, buttons;
             // The word count is tested first because the later tests index w[2] to w[4].
-            if (w.size() != 5 || !parse_int(w[2], &x) || !parse_int(w[3], &y) || !parse_int(w[4], &buttons) ||
-                x < 0 || x > 65535 || y < 0 || y > 65535 || buttons < 0 || buttons > 0xFFFF)
+            if (w.size() != 5 ||
+                !parse_number(w[2], max_coordinate, &x) ||
+                !parse_number(w[3], max_coordinate, &y) ||
+                !parse_number(w[4], max_buttons, &buttons))
                 return fail("expected mouse X Y BUTTONS");
             e.action = script_action::mouse;
             e.x = static_cast<int>(x);
